The Quantize dialog edits note starts and note ends with two matching sets of controls, but its tests check them unevenly. Only a few of the grid and tuplet pills are pressed, the ring around an automatically picked grid is checked on the start strip only, the start knob is only ever dragged upwards, and the end knob's tooltip is not checked. A mix-up between the two halves could therefore go unnoticed. Please extend the tests so that both strips, all tuplet pills and both knobs are covered in these respects. The dialog must keep behaving as it does now.

The dialog has two halves that mirror each other: a strip of five grid pills and a strength knob for note starts, and the same again for note ends. The classic fault in such a panel is a copied line that still names the other half, for example an end pill that writes startGrid. A test catches that only if it exercises both halves and also looks at the half that should not have moved.

The start knob shows the gap clearly. The present lines press it, drag 200 design units upwards, expect startStrength to be 1.0 and release. Nothing drags it down, so its lower stop is unchecked. Nothing shows that the value is counted from the press, and nothing looks at endStrength while the start knob moves. The tooltips are similar: the line after the loop checks the "Auto" pill of the end strip, but no line there asks about the end knob.

I want each strip check written once and run for both strips. Two hand-written copies would invite the very mistake the tests are meant to catch, because a pasted block can keep one start name and still pass. GridStrip therefore holds pointers to members: the pills in Layout, the grid and its automatic flag in QuantizeSettings, and the picked grid in QuantizeDialog. gridStrips has one row per strip, and in a loop over 0 and 1 the other strip is simply gridStrips[1 - which].

A plain alternative is a pair of lambdas per strip that read and write the fields. That is longer, and it hides the field names inside function bodies. With pointers to members the two rows sit one above the other, so a wrong name stands out when reading. The name field goes into the failure messages, since a shared loop would otherwise not say which strip failed.

The pill test presses the four fixed pills from left to right and then the automatic one, at 100 and 150 percent. QuantizeSettings documents the grids as 1, 2, 4 and 8 divisions per beat, so the pill at index n stores 1 << (n - 1). I clear changes before each strip and require exactly n reports after the nth press. That assertion is an ASSERT because the next lines read changes.back(), which must not happen on an empty vector.

The third fixed pill is a useful example. At index 3 the expected grid is 4, and 4 is also the initial value of endGrid in QuantizeSettings. Pressed alone on a fresh panel, it would prove little about the stored number. In the new order, index 2 has just stored 2, so seeing 4 afterwards shows that this press wrote it. The report count also shows that the press was not ignored.

For the other strip I compare the grid and the automatic flag with a copy of the settings taken before the presses. The grid matters most, because the last press puts the tested strip back on automatic, and a coupled flag on the other strip could be set back to true with it. A coupled grid would very likely have moved away from its old value by then. I do not assert what the tested strip's own grid number becomes on automatic, since nothing I rely on promises that.

The tuplet pills have no mirror image, but they belong to the same job. I press them in the order 2, 1, 0. The setting starts at 0, so going downwards makes each press a real change. Pressing 0 first would be satisfied by a pill that does nothing.

For the start knob I set startStrength to 0.8 and endStrength to 0.25 before the press. The upward drag still stops at 1.0. The next drag goes to 62.5 design units below the press point, which is half of the 125 units that make up the full range, so the expected value is 0.3. At 150 percent that distance is 93.75 pixels, because the test multiplies by s, and the answer is the same. Under the present lines the start knob's check simply ends at 1.0.

That 0.3 separates two ways of counting. If each step started from the previous one, the mouse would travel 262.5 units down from a value of 1.0, which is worth 2.1 of the range, and the result would be clamped to 0. The dialog declares dragStartY and dragStartValue, so it very probably counts from the press, and the test fixes that behaviour. A last drag to 300 units below the press then checks the lower stop and the reported copy, while endStrength must still be 0.25. The later lines set endStrength to 0 themselves, so my 0.25 does not disturb them.

For the ring I compare images instead of looking for the accent colour at chosen pixels. A colour probe needs to know where the outline falls on each pill, and I do not want the end strip's check to depend on that. The paintOf helper renders a design area at the current panel scale. With the picked grid at 1 and then at 8, the images of the "1/4" and "1/32" pills must both change, because ringedPillOf maps 1 to the first fixed pill and 8 to the last.

The same comparison gives the negative cases. While one strip's picked grid changes, the other strip's image must stay identical. After a press on the "1/8" pill the strip is on a fixed grid, and then changing the picked grid must leave its image untouched, since the dialog documents the ring as shown only while a grid is on auto. I set both strengths to 1.0 first. I have not checked whether painting treats a strength of 0 differently, and this keeps that question out of the test.

For the end knob's tooltip I avoid quoting its text, which I would have to guess. It is enough that the tip at the centre is not empty, that it differs from the start knob's tip, and that a point 7 units outside the corner gives the same tip. The header says that knobs are hit 8 units outside their square, so 7 is safely inside that margin. These points stay in design units because tooltipAt takes design units.

All of this only reads and sets public members and calls functions the dialog already offers, so the program itself needs no change. The existing assertions keep their values, including the upper stop of the start knob. What still has to be confirmed by running the tests is that two renderings of the same state are equal pixel for pixel. I expect that, because the painting probably depends only on the dialog's state and the theme, and between the two images being compared as equal only a picked grid changes, whose ring should not show in the compared area.

@@ -48,11 +48,34 @@
     void drag (juce::Point<float> pixel) { dialog.mouseDrag (ToolbarMouse::event (dialog, pixel, ToolbarMouse::left())); }
     void release (juce::Point<float> pixel) { ToolbarMouse::release (dialog, pixel); }
 
+    /** What the dialog paints in an area given in design units. */
+    juce::Image paintOf (juce::Rectangle<float> area)
+    {
+        return dialog.createComponentSnapshot ((area * QuantizeDialog::getPanelScale()).getSmallestIntegerContainer());
+    }
+
     ScopedUiScale scale;
     juce::Component parent;
     QuantizeDialog dialog;
     std::vector<QuantizeSettings> changes;
     int applies = 0, cancels = 0;
+};
+
+// What tells the start strip from the end strip, so that a check written once runs on both.
+struct GridStrip
+{
+    const char* name;
+    std::array<juce::Rectangle<float>, 5> QuantizeDialog::Layout::*pills;
+    int QuantizeSettings::*grid;
+    bool QuantizeSettings::*autoGrid;
+    int QuantizeDialog::*pickedGrid;
+};
+
+const GridStrip gridStrips[] = {
+    { "start", &QuantizeDialog::Layout::startPills, &QuantizeSettings::startGrid, &QuantizeSettings::autoStartGrid,
+      &QuantizeDialog::pickedStartGrid },
+    { "end", &QuantizeDialog::Layout::endPills, &QuantizeSettings::endGrid, &QuantizeSettings::autoEndGrid,
+      &QuantizeDialog::pickedEndGrid },
 };
 } // namespace
 
@@ -105,6 +128,44 @@
     EXPECT_EQ (placeTransformDialog (TransformDialogKind::quantize, 1600, 1000, 1.5f).getHeight(), 450);
 }
 
+TEST (QuantizeDialog, EveryPillStoresItsOwnChoiceAndLeavesTheOtherStripAlone)
+{
+    for (const int percent : { 100, 150 })
+    {
+        QuantizePanel panel (percent);
+        const auto layout = QuantizeDialog::getLayout();
+
+        for (const int which : { 0, 1 })
+        {
+            const auto& strip = gridStrips[which];
+            const auto& other = gridStrips[1 - which];
+            const auto before = panel.dialog.settings;
+            panel.changes.clear();
+
+            // The fixed pills first, each a change from the one before: 1, 2, 4, 8.
+            for (size_t pill = 1; pill < 5; ++pill)
+            {
+                panel.press (panel.at ((layout.*strip.pills)[pill]));
+                ASSERT_EQ (panel.changes.size(), pill) << strip.name << " at " << percent;
+                EXPECT_FALSE (panel.changes.back().*strip.autoGrid) << strip.name;
+                EXPECT_EQ (panel.changes.back().*strip.grid, 1 << (pill - 1)) << strip.name;
+            }
+
+            panel.press (panel.at ((layout.*strip.pills)[0]));
+            EXPECT_TRUE (panel.changes.back().*strip.autoGrid) << strip.name;
+            EXPECT_EQ (panel.changes.back().*other.grid, before.*other.grid) << strip.name;
+            EXPECT_EQ (panel.changes.back().*other.autoGrid, before.*other.autoGrid) << strip.name;
+        }
+
+        // Downwards, because the setting starts at 0.
+        for (const int tuplet : { 2, 1, 0 })
+        {
+            panel.press (panel.at (layout.tupletPills[(size_t) tuplet]));
+            EXPECT_EQ (panel.changes.back().tuplet, tuplet) << percent;
+        }
+    }
+}
+
 TEST (QuantizeDialog, TheStripsKeepTheirRuleOfWidths)
 {
     QuantizePanel panel (100);
@@ -133,11 +194,20 @@
         const float s = percent / 100.0f;
         const auto knob = panel.at (QuantizeDialog::getLayout().startKnob);
 
+        panel.dialog.settings.startStrength = 0.8f;
+        panel.dialog.settings.endStrength = 0.25f;
         panel.press (knob);
         // Up raises the value. 200 design units are worth 1.6 of the range, more than enough to
         // hit the top from any starting strength.
         panel.drag (knob.translated (0.0f, -200.0f * s));
         EXPECT_FLOAT_EQ (panel.dialog.settings.startStrength, 1.0f) << "stops at 100 %";
+        // Half the range below the press point: 0.8 - 0.5, whatever the drag reached in between.
+        panel.drag (knob.translated (0.0f, 62.5f * s));
+        EXPECT_NEAR (panel.dialog.settings.startStrength, 0.3f, 1e-5f) << "counted from the press";
+        panel.drag (knob.translated (0.0f, 300.0f * s));
+        EXPECT_EQ (panel.dialog.settings.startStrength, 0.0f) << "stops at 0 %";
+        EXPECT_EQ (panel.changes.back().startStrength, 0.0f);
+        EXPECT_EQ (panel.dialog.settings.endStrength, 0.25f) << "the other knob keeps its value";
         panel.release (knob);
 
         // From 0 to 1 in 125 pixels at scale 1, and as many design units at any scale.
@@ -206,6 +276,39 @@
     EXPECT_TRUE (panel.dialog.settings.autoStartGrid);
 }
 
+TEST (QuantizeDialog, EachStripRingsItsOwnPickedGridAndNoneOnceFixed)
+{
+    QuantizePanel panel (100);
+    const auto layout = QuantizeDialog::getLayout();
+    // Both pulls in full, so that the strips differ in nothing but their grids.
+    panel.dialog.settings.startStrength = 1.0f;
+    panel.dialog.settings.endStrength = 1.0f;
+
+    for (const int which : { 0, 1 })
+    {
+        const auto& strip = gridStrips[which];
+        const auto& pills = layout.*strip.pills;
+        const auto& otherPills = layout.*gridStrips[1 - which].pills;
+        const auto stripArea = pills[0].getUnion (pills[4]);
+        const auto otherArea = otherPills[0].getUnion (otherPills[4]);
+
+        panel.dialog.*strip.pickedGrid = 1;
+        const auto quarter = panel.paintOf (pills[1]);
+        const auto thirtySecond = panel.paintOf (pills[4]);
+        const auto otherStrip = panel.paintOf (otherArea);
+
+        panel.dialog.*strip.pickedGrid = 8;
+        EXPECT_FALSE (sameImages (quarter, panel.paintOf (pills[1]))) << strip.name << ": the ring leaves \"1/4\"";
+        EXPECT_FALSE (sameImages (thirtySecond, panel.paintOf (pills[4]))) << strip.name << ": and goes to \"1/32\"";
+        EXPECT_TRUE (sameImages (otherStrip, panel.paintOf (otherArea))) << strip.name << ": the other strip stays";
+
+        panel.press (panel.at (pills[2]));
+        const auto fixedStrip = panel.paintOf (stripArea);
+        panel.dialog.*strip.pickedGrid = 1;
+        EXPECT_TRUE (sameImages (fixedStrip, panel.paintOf (stripArea))) << strip.name << ": no ring on a fixed grid";
+    }
+}
+
 TEST (QuantizeDialog, KeysTipsAndThePanelDrag)
 {
     QuantizePanel panel (150);
@@ -242,6 +345,12 @@
 
     EXPECT_TRUE (panel.dialog.tooltipAt (layout.endPills[0].getCentre()).startsWith ("One division inferred for all ends"));
 
+    // The end knob has a tip of its own, over the same enlarged area as the start knob's.
+    const auto endKnobTip = panel.dialog.tooltipAt (layout.endKnob.getCentre());
+    EXPECT_TRUE (endKnobTip.isNotEmpty());
+    EXPECT_NE (endKnobTip, panel.dialog.tooltipAt (layout.startKnob.getCentre()));
+    EXPECT_EQ (panel.dialog.tooltipAt (layout.endKnob.getTopLeft().translated (-7.0f, -7.0f)), endKnobTip);
+
     // An empty spot drags the panel; far off it keeps 40 pixels showing at the top, 60 at the side.
     const juce::Point<float> empty { 300.0f * 1.5f, 250.0f * 1.5f };
     panel.press (empty);
